Whether the game runs in a window or full screen is decided when it starts, and the player cannot change it without quitting. The mouse pointer also stays on top of the full-screen picture for the whole session.

Pressing F11 should switch between the window and full screen while the game runs, and the log should say which one is now in use or why the switch failed. In full screen, including when the game starts that way, the pointer should disappear after two seconds at rest and return when the mouse moves. In a window it stays visible.

The choice between a window and full screen is made once. `CreateWindowContext` folds its `fullscreen` argument into the flags for `SDL_CreateWindow`, and after that `PumpEvents` looks at a single kind of event: `SDL_QUIT` clears `mOpen`, and every other event is taken off the queue and dropped. A key press therefore reaches this class and does nothing. The same goes for mouse motion, so the class has no idea whether the pointer is in use, and it never hides it.

`PumpEvents` is the right place for both behaviours. It already drains SDL's queue, so a second reader elsewhere would compete with it for events. It also needs no new method on `GLContext`, which the headless context shares and which has no use for a window mode. The program's video code already calls `PumpEvents` and reacts when it returns false, so callers get the switch without any change on their side.

I use F11 alone as the key. Alt+Enter is the other common choice, but Enter is a likely game key, and an input layer that reads SDL's keyboard state would probably see it pressed during the switch. That still has to be checked for F11 too, though a clash there is much less likely. I ignore F11 when Ctrl, Alt or the GUI key is held, because those combinations usually belong to the desktop. Shift and the lock keys make no difference, so a player with Num Lock on is not left wondering why the key is dead.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Without a check, holding F11 for a second would flip the mode many times. `IsSwitchPress` accepts only events whose `repeat` is 0, so one press gives one switch however long the key stays down.

For the switch itself I call `SDL_SetWindowFullscreen` on the existing window. The alternative is to destroy the window and create it again with other flags, but the OpenGL context was made for this window, and rebuilding it would put every texture and buffer of the renderer at risk. The flag has to be the one used at creation, `SDL_WINDOW_FULLSCREEN_DESKTOP`, so that both routes cover the desktop without changing the video mode. I move that choice into `FullscreenFlag`, and creation and switching then cannot drift apart.

I do not keep my own boolean for the current mode. `IsFullscreen` asks SDL for the window's flags, and tests the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` also contains. A separate member would need its starting value passed to the constructor, and it could go stale if a switch failed. If `SDL_SetWindowFullscreen` returns nonzero, the new code reports the wanted mode together with `SDL_GetError()` and returns; the game carries on and the next press tries again. A successful switch gets its own log line, since otherwise the log would only hold the mode from start-up.

Take a game started in a 640x480 window whose player presses F11. Under the present lines the event has type `SDL_KEYDOWN`, the comparison with `SDL_QUIT` is false, and `PumpEvents` returns true with the window as it was. Under the new lines `IsSwitchPress` is true, `IsFullscreen()` is false, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP` and the log says "video: switched to full screen". `PumpEvents` still returns true. A second press passes 0, and SDL goes back to the size it remembers for the window, 640x480 here. For a game that starts in full screen, that remembered size is the one given to `SDL_CreateWindow`.

The pointer follows one rule, worked out after the queue is empty: it is shown in a window, and in full screen it is shown while fewer than `kPointerRestMs`, 2000, milliseconds have passed since `mPointerTick`. Motion renews that tick. If the mouse last moved at tick 10000, a pump at 11999 gives 1999 and keeps the pointer, while a pump at 12000 gives 2000 and hides it. Today the pointer is visible at both moments. Hiding it permanently in full screen would be simpler, but a player who wants to reach something on another monitor needs to find it.

The tick also starts at the object's construction and is renewed at a successful switch, so a pointer that has been still for a minute does not vanish at the instant full screen appears. I take the time from `SDL_GetTicks` and not from `OSGetTick`, because the latter can run on a manual clock that only moves when told to, and the pointer concerns real time. The SDL count is 32 bits wide and wraps after about 49 days; the subtraction is unsigned, so from 0xFFFFFF00 to 0x100 it yields 512 and the rule still holds.

`mPointerShown` remembers what was last asked for, so `SDL_ShowCursor` is called only when the answer changes and not on each pump. The pointer's visibility belongs to SDL as a whole and not to one window. For that reason the destructor turns it back on if this context had hidden it, which matters if something else still holds the video subsystem when the context goes away.

The window already carries `SDL_WINDOW_RESIZABLE`, so its drawable size can change at any time today, and a switch is one more such change. The drawing code therefore probably copes with it as it does with a drag of the window's edge. The resolution the game renders at may be picked from the drawable size at start-up; if so, the picture is scaled after a switch and not rendered anew, which I consider acceptable. SDL also expects window calls on the thread that handles events, and the switch runs inside `PumpEvents`, so it meets that as long as the existing pump does.

A test needs a real display. It should push an `SDL_KEYDOWN` for F11 with `repeat` 0, pump, and find the full-screen flag set on the window; a second press should clear it. The same event with `repeat` 1, or with Alt in `mod`, should leave the flag alone, and an `SDL_QUIT` in the same queue as an F11 press should still make `PumpEvents` return false. For the pointer, `SDL_ShowCursor(SDL_QUERY)` should report it shown in a window after more than two seconds at rest, hidden in full screen after the same wait, and shown again after a pushed motion event. The return to the old window size depends on the window manager, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The windowed context: an SDL2 window with an OpenGL 3.3 core context.
+// The windowed context: an SDL2 window with an OpenGL 3.3 core context. F11
+// switches it between a window and the full screen while the game runs.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -9,6 +10,23 @@
 namespace gx {
 namespace {
 
+// How long the mouse pointer rests over a full screen before it is hidden.
+constexpr u32 kPointerRestMs = 2000;
+
+// The window flag of either mode. Full screen covers the desktop as it is; the
+// display's video mode never changes.
+constexpr u32 FullscreenFlag(bool fullscreen) {
+  return fullscreen ? static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+}
+
+// The press that switches the mode: F11 without Ctrl, Alt or the GUI key
+// (those shortcuts are the desktop's). A key held down repeats; only its first
+// press counts.
+bool IsSwitchPress(const SDL_KeyboardEvent& key) {
+  constexpr int kDesktopModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kDesktopModifiers) == 0;
+}
+
 class WindowContext : public GLContext {
  public:
   WindowContext(SDL_Window* window, SDL_GLContext context) : mWindow(window), mContext(context) {
@@ -17,6 +35,8 @@
   ~WindowContext() override {
     glDeleteFramebuffers(1, &mReadFbo);
     SDL_GL_DeleteContext(mContext);
+    // The pointer's visibility is SDL's, not the window's: hand it back shown.
+    if (!mPointerShown) SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -67,16 +87,59 @@
 
   bool PumpEvents() override {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) mOpen = false;
+    while (SDL_PollEvent(&event)) {
+      switch (event.type) {
+        case SDL_QUIT:
+          mOpen = false;
+          break;
+        case SDL_KEYDOWN:
+          if (IsSwitchPress(event.key)) SwitchFullscreen();
+          break;
+        case SDL_MOUSEMOTION:
+          mPointerTick = SDL_GetTicks();
+          break;
+        default:
+          break;
+      }
+    }
+    UpdatePointer();
     return mOpen;
   }
 
  private:
+  // SDL's own word for it: a switch that failed leaves nothing to correct.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Goes to the other mode. SDL remembers the window's size and gives it back
+  // when the full screen ends.
+  void SwitchFullscreen() {
+    const bool fullscreen = !IsFullscreen();
+    const char* mode = fullscreen ? "full screen" : "a window";
+    if (SDL_SetWindowFullscreen(mWindow, FullscreenFlag(fullscreen)) != 0) {
+      OSReport("video: cannot switch to %s (%s)\n", mode, SDL_GetError());
+      return;
+    }
+    // The pointer's rest counts anew from here.
+    mPointerTick = SDL_GetTicks();
+    OSReport("video: switched to %s\n", mode);
+  }
+
+  // Shows the pointer in a window, and in full screen only until it has rested
+  // for kPointerRestMs. The difference is unsigned: the count may wrap.
+  void UpdatePointer() {
+    const bool shown = !IsFullscreen() || SDL_GetTicks() - mPointerTick < kPointerRestMs;
+    if (shown == mPointerShown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    mPointerShown = shown;
+  }
+
   SDL_Window* mWindow;
   SDL_GLContext mContext;
   u32 mReadFbo = 0;
   bool mOpen = true;
+  bool mPointerShown = true;
+  // When the pointer last moved or the mode last switched (SDL's milliseconds).
+  u32 mPointerTick = SDL_GetTicks();
 };
 
 }  // namespace
@@ -102,7 +165,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const u32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                    (fullscreen ? static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+                    FullscreenFlag(fullscreen);
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         static_cast<int>(width), static_cast<int>(height), flags);
   if (window == nullptr) {
